Files and folders can be dropped only on the job list itself. A drop on the buttons, the save options, the progress bar or the empty space around them is refused, although this window has only one use for a dropped file.

Let the rest of the window take such drops too, and add them just as the list does. While a suitable drag is over that area, show on the list that the items will land there. Always treat the drop as a copy, so that the source never removes its files. Refuse drags that hold no local file or do not allow copying. Drops on the list stay as they are.

The constructor gives the job list a drop handler through `ListView1_->setDropHandler`, and that handler passes the paths to `addDroppedPaths`. The setup stops there: the lines around it set the focus and connect the buttons, and nothing at this point prepares the window itself for drops. As far as I can tell the window never calls `setAcceptDrops`, so Qt shows the refusing pointer as soon as a drag leaves the list.

That is awkward, because the window has only one sensible meaning for a dropped file, which is to add it to the list. Someone who drags a document from a file manager and releases it a little too low, over a button or the progress bar, gets nothing and no explanation. The target should be the window, with the list as the place where the result appears.

Qt already does most of the routing. On a drag enter, `QApplication` starts at the widget under the pointer and walks up through the parents until one that has `acceptDrops` set accepts the event. Push buttons, radio buttons, group boxes and progress bars do not accept drops by default, so a single acceptance on the window covers all of them and the gaps between them. I do not need to touch the controls one by one.

The natural way to handle the events would be to override `dragEnterEvent` and its relatives in `Form1`. That needs new declarations in the class, and I want to keep this change out of the header, because other code compiles against it. An event filter does the same job. I could extend `Form1::eventFilter`, but the drag needs some state between events and a widget for the hint, and neither has a member to live in. A small `QObject` in the anonymous namespace, which I call `WindowDropFilter`, can hold both. It needs no signals or slots, so it can do without `Q_OBJECT`, and as a child of the window it is destroyed with it.

Both routes have to end in the same place. I therefore name the existing lambda `addDropped` and give it to the list and to the filter. `addDroppedPaths` takes a file as it stands, expands a folder into its whole tree and skips paths that no longer exist, so all of that holds for the wider target without being repeated. Its contract asks for local paths in native form and in drop order. The filter therefore goes through the URLs in order, keeps the local ones and converts them with `QDir::toNativeSeparators`.

The list must keep the final word on its own area. If it refuses a drag, Qt's walk continues to the parent and offers the same drag to the window. Without a check, the window could then accept over the list what the list has just declined. I do not know every reason the list may have to decline, so the filter refuses whenever the position lies inside `m_list.geometry()`. Qt maps the position to the parent at each step of the walk, so both values are in window coordinates by then.

The drop action needs care. A file manager may propose a move, and if the target accepts a proposed move, the source may delete the files afterwards. This program only records paths, so that would be harmful. I set `Qt::CopyAction` explicitly before accepting, on the drag events and on the drop, instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the filter refuses the drag.

Take a drag with two URLs, `file:///home/me/a.doc` and `https://example.org/b.doc`, released over the start button on Linux. With the present lines no handler outside the list receives it, and the list gains no row from it. With the new lines `localPaths` returns one entry, `/home/me/a.doc`, the drop is accepted as a copy, and `addDroppedPaths` receives that one path. The web address is left out, because `isLocalFile` is false for it.

Now take a drag that holds only `https://example.org/b.doc`, or only plain text. `localPaths` returns an empty list, `canTake` is false, and the drag enter is ignored. The user sees the refusing pointer, as today, and no hint appears. A bare `file:` URL with no path is handled in the same way, since empty paths are dropped as well.

Accepting a drop over a button called "Clear List" could look alarming, so the window should say what is going to happen. While it accepts a drag, a `DropHint` widget covers the list with a translucent veil, a border in the highlight colour and the text "Drop to add to the list". I considered a `QRubberBand`, but it would only outline the list and leave the user to guess. The hint is transparent for mouse events, so Qt's search for the widget under the pointer ignores it. When the pointer moves onto the list, the list becomes the target, the window receives a drag leave, and the hint disappears.

Drag move events arrive in quick succession, and a selection can hold many files. Parsing the URLs on every move would be wasted work, because the data does not change during a drag. The filter decides once on drag enter, stores the answer in `m_takesDrag` and repeats it on each move. Leaving and dropping both go through `endDrag`, which resets the flag and hides the hint, so no state survives into the next drag.

On a drop, the paths are read first, then the hint is hidden and the event accepted, and the handler is called last. A folder with a large tree can take a while to scan, and by then the hint has already been told to go. The call stays synchronous: the rows are there when the event returns, which is simple to reason about and to test.

A drop during a batch run deserves a thought. The run yields between documents, so a drop can probably arrive in the middle of it, and the wider target makes that a little more likely. I do not add a rule for this. Whether the list itself takes drops at that moment still has to be checked, and if it turns out to refuse them, the window should follow it.

A test should send a drag enter and then a drop to the window at a point outside the list, with two local files, and expect two rows in drop order and `Qt::CopyAction` on the event even when a move was proposed. It should also check that a web address alone, a drag that offers only a move, and a position inside the list are refused by the window. A last case should check that the hint is hidden after a drag leave and after a drop. The enter has to come first in each case, because Qt delivers the later drag events to the widget that accepted it.

@@ -2,15 +2,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +27,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QUrl>
 
 #include "conversion/BatchRun.h"
 #include "core/AppTitle.h"
@@ -143,6 +150,135 @@
     Look m_look;
 };
 
+// Lies over the job list while files are dragged over the rest of the window, and says where
+// they will go. The pointer passes through it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget& window) : QWidget(&window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would show together with the window
+    }
+    void showOver(const QRect& area)
+    {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(220); // the rows stay faintly visible
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop to add to the list"));
+    }
+};
+
+// Takes files dropped on the window outside the job list. Qt offers a drag to the window when
+// no widget under the pointer takes it, so the buttons, the options and the bar need nothing
+// of their own.
+class WindowDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    WindowDropFilter(QWidget& window, const QWidget& list, Handler handler)
+        : QObject(&window), m_list(list), m_hint(new DropHint(window)),
+          m_handler(std::move(handler))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The data stays the same for the whole drag: it is looked at once.
+            m_takesDrag = canTake(*enter);
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local paths of the dragged data, in native form and in their order.
+    static QStringList localPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+            if (!path.isEmpty())
+                paths.append(QDir::toNativeSeparators(path));
+        }
+        return paths;
+    }
+
+    bool canTake(const QDropEvent& event) const
+    {
+        // What the list has refused over its own area comes here next, and stays refused.
+        if (m_list.geometry().contains(event.position().toPoint()))
+            return false;
+        return event.possibleActions().testFlag(Qt::CopyAction) &&
+               !localPaths(event.mimeData()).isEmpty();
+    }
+
+    void answer(QDragMoveEvent& event)
+    {
+        if (!m_takesDrag) {
+            event.ignore();
+            return;
+        }
+        // Never the proposed move: the source would remove its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        m_hint->showOver(m_list.geometry());
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const QStringList paths = m_takesDrag ? localPaths(event.mimeData()) : QStringList();
+        endDrag();
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        m_handler(paths);
+    }
+
+    void endDrag()
+    {
+        m_takesDrag = false;
+        m_hint->hide();
+    }
+
+    const QWidget& m_list;
+    DropHint* m_hint;
+    Handler m_handler;
+    bool m_takesDrag = false;
+};
+
 void setBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -236,8 +372,12 @@
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
     ListView1_->setFocus();
 
-    ListView1_->setDropHandler(
-        [this](const QStringList& paths) { addDroppedPaths(*ListView1_, paths); });
+    // A drop beside the list does the same as one on it.
+    const auto addDropped = [this](const QStringList& paths) {
+        addDroppedPaths(*ListView1_, paths);
+    };
+    ListView1_->setDropHandler(addDropped);
+    new WindowDropFilter(*this, *ListView1_, addDropped); // the window owns it
 
     connect(PushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
